Laser and rocket shots in ZombieSurvival can still do harm when they are not armed. If a contact arrives after the shot's lifetime has ended or after it was hidden, the laser still counts and hurts the target, and a rocket can still set off its blast. The same happens to a laser or rocket entity shown with the wrong type of show data. The ordinary bullet already ignores such contacts. An unarmed projectile of any kind should hurt nobody and start nothing, so that players lose no hit points to shots that are over. Armed shots must behave as they do today.

Every projectile has the flag `_isActive`, which says whether it is armed. Today the kinds disagree about what that flag means for a contact. `ZombieSurvivalNomalBullet::Meet` starts by returning when the flag is false. `ZombieSurvivalLaserBullet::Meet` checks only `_tempAttackCount >= _attackCount`, and `ZombieSurvivalRocketBullet::Meet` starts with the same comparison and then goes straight to `!isTigger`. `OnTriggerEnter`, which all of them share, rejects only a null collider and a collider with no `ZombieSurvivalHPEntity` on its object or its parents. So nothing on the way to a laser or rocket hit asks whether the shot is still in flight.

There are two ways to reach that state. The first is a late contact. The comment on the ordinary bullet already expects a second contact in the same step after the bullet is spent, so contacts are probably delivered in a batch, and something in the batch can hide a shot before its remaining contacts arrive. A death that ends the round may do this, though I would have to check that path. The second is `OnShow` with show data of another type. It returns before arming, and the comment there promises only that `Step` leaves the projectile where it is. A laser or rocket in that state is still an entity that can be touched.

Take a laser with `_attackCount` 10 that has made 3 hits when it is disarmed, and let one more target touch it. Today 3 is below 10, so `_tempAttackCount` becomes 4 and the method goes on to the hit. With the new check in `OnTriggerEnter`, the contact is dropped before the target is even looked up, the count stays at 3 and the target keeps its hit points. For an armed laser with the same count, the result is 4 and a hit both before and after.

The rocket case is worse. Take a fresh rocket entity that was shown with the wrong data type, so its count is 0 and `isTigger` is false. On the first touch today it passes the count check, enters the set-up branch and sets off its blast. Since it is not armed, `Step` does not advance its age, so nothing in the flight would bring that blast to an end. With the check in place the touch does nothing, and the count and `isTigger` keep their values.

I could copy the ordinary bullet's `if (!_isActive) return;` into the laser and the rocket. That would work, but it leaves the rule to be remembered by each kind, and forgetting it is exactly how these two went wrong. Putting the check in `Hit` would be too late, because the rocket's set-up and the laser's counting happen outside it. `OnTriggerEnter` is the shared entrance for trigger contacts, so one condition there covers all the kinds, including any added later.

With the rule in the base, the ordinary bullet's own check is redundant and I remove it. What has to stay is the order inside its `Meet`: it sets `_isActive` to false before it hides and hurts. That is what makes the second contact of a step fail, now in `OnTriggerEnter` instead of in `Meet`. For two targets touched in one step, the first is hit and the second is ignored, just as today.

The armed cases need care, because they must not change. A laser that has made its 10 hits is still active, so its contacts still reach `Meet` and are turned away by the count. A rocket in its blast must also remain armed, since the wider trigger depends on new contacts getting through. The new condition reads only `_isActive`, so it leaves the blast alone as long as the rocket's set-up does not clear that flag, and it does not. The comments on the file, on `OnShow` and on the `Meet` methods should state the rule, so that nobody adds the check again in each kind.

A test should arm a laser, disarm it with `DeactiveBullet`, pass a target's collider to `OnTriggerEnter`, and expect unchanged hit points and an unchanged `hits()`. For a rocket that is not armed, it should expect `exploded()` to stay false and `hits()` to stay 0. The opposite direction matters as well: an armed rocket still has to hurt a second target during its blast, and an ordinary bullet still has to hurt exactly one of two.

@@ -1,9 +1,10 @@
 /*
  * Joins a pooled entity to the projectile behaviour on its object. OnInit links the two, OnShow
  * places the entity and arms the behaviour, OnUpdate moves it through Step, and OnHide disarms it.
- * Trigger contacts go through OnTriggerEnter to the kind's own Meet, which decides whether the
- * target is hurt and whether the shot goes on. The same object may be shown again, so each
- * AtciveBullet override must reset whatever its last flight changed.
+ * Trigger contacts go through OnTriggerEnter, which drops them while the projectile is not armed,
+ * to the kind's own Meet, which decides whether the target is hurt and whether the shot goes on.
+ * The same object may be shown again, so each AtciveBullet override must reset whatever its last
+ * flight changed.
  */
 #include "games/arena/ZombieSurvival/ZombieSurvivalBulletEntity.h"
 
@@ -36,7 +37,8 @@
 void ZombieSurvivalBulletEntity::OnShow(const std::any& userData) {
   Vorn::Entity::OnShow(userData);
   const auto* data = dynamic_cast<const ZombieSurvivalBulletEntityData*>(m_EntityData);
-  // With show data of another type the projectile is not armed, so Step leaves it where it is.
+  // With show data of another type the projectile is not armed, so Step leaves it where it is and
+  // OnTriggerEnter ignores whatever touches it.
   if (data == nullptr) return;
   playerIndex = data->playerIndex;
   // The pose is set before arming, because the submachine bullet's AtciveBullet plays its effect
@@ -82,8 +84,11 @@
   HideEntity();
 }
 
+// Only an armed projectile meets anything. The check stands here, ahead of every kind's Meet,
+// because a contact can still arrive after the shot was spent, hidden or outlived, and a kind that
+// counts its hits or blasts must not start on it then.
 void ZombieSurvivalBullet::OnTriggerEnter(engine::Collider* other) {
-  if (other == nullptr) return;
+  if (!_isActive || other == nullptr) return;
   // The collider may sit on a child of the damageable entity, so the search goes up through the
   // parents. Contacts with anything else are ignored.
   auto* target = other->gameObject()->GetComponentInParent<ZombieSurvivalHPEntity>();
@@ -109,10 +114,9 @@
   ZombieSurvivalManager::Context().PlaySound(static_cast<int>(SoundID::Revolver));
 }
 
-// One target a shot: the bullet is spent before it hurts, so a second contact of the same step
-// finds it inactive.
+// One target a shot: the bullet is disarmed before it hurts, so OnTriggerEnter drops a second
+// contact of the same step.
 void ZombieSurvivalNomalBullet::Meet(ZombieSurvivalHPEntity* target) {
-  if (!_isActive) return;
   _isActive = false;
   HideEntity();
   // Hiding disarms the bullet but leaves _damage alone, so the hit still carries the right amount.
@@ -142,7 +146,8 @@
 }
 
 // A hit neither stops nor hides the laser. After _attackCount contacts it flies on without hurting
-// until its lifetime ends.
+// until its lifetime ends. Contacts after that are dropped in OnTriggerEnter, so the count is the
+// only limit to check here.
 void ZombieSurvivalLaserBullet::Meet(ZombieSurvivalHPEntity* target) {
   if (_tempAttackCount >= _attackCount) return;
   ++_tempAttackCount;
@@ -176,7 +181,8 @@
 }
 
 // The first contact sets off the blast and is hurt by it too. Later contacts skip the set-up and
-// are only hurt, until _attackCount hits in all.
+// are only hurt, until _attackCount hits in all. A rocket that is not armed never gets here: Step
+// does not age it, so a blast begun then would have no end.
 void ZombieSurvivalRocketBullet::Meet(ZombieSurvivalHPEntity* target) {
   if (_tempAttackCount >= _attackCount) return;
   if (!isTigger) {
